When a command inside a group fails, the error names only the line in the group's definition. If the group is drawn from several places, nobody can tell which use failed. The error should also name the group and the lines of the uses that led there.

When a "use" runs, RunLine hands the group's body to RunLines. If a body line fails, that inner RunLines puts its own label in front of s->error and sets s->located. The outer RunLines, which was on the "use" line, sees the flag and leaves the message alone, so the label of the "use" is lost. That matters because colours are looked up when a group is drawn: a body line can work at one "use" and fail at another, and the definition line alone does not show where to look.

The natural place for the missing part is right after the RunLines call in the "use" branch. The group name is at hand there, and lines[*index].first is the label of the "use" line. RunLines could append the label itself when s->located is already set, but it would have to dig the group name out of the words again. I append to the end of the message instead of changing the front, because callers of RunDescription are promised "NAME:LINE: what", and the first label should remain the line that actually failed.

Suppose line 2 of skin defines a body line of group button that fails with message M, and line 7 uses button. Today the error is "skin:2: M". With the change it is "skin:2: M (group 'button' used at skin:7)". If button is itself used from group panel at line 9, the body of panel reports its own "use" next, so the text goes on with " (group 'panel' used at skin:9)". The order is innermost first.

A group that uses itself would unwind through the same "use" line several times and repeat the same note. I therefore append a note only if s->error does not already contain it; the closing bracket keeps skin:1 from matching inside skin:12. The comment in RunLines says the message passes on unchanged, which would no longer describe the whole path, so it needs rewording. A test should pin down a single use, a nested use with both notes in order, a self-using group whose inner line is noted once, and a failure outside any group, whose text stays as it is.

@@ -528,6 +528,15 @@
         // The lines are read straight from the map entry. Bodies cannot contain define, so the
         // entry does not change while it runs.
         ok = RunLines(s, found->second.lines);
+        if (!ok) {
+            // The message already starts with the line in the body. The line of the use is added at
+            // the end, innermost use first, because a body can fail at one use and work at
+            // another: "skin:2: ... (group 'button' used at skin:7)".
+            std::string from = " (group '" + name + "' used at " + lines[*index].first + ")";
+            // A group that uses itself comes back through the same line many times; naming it once
+            // is enough.
+            if (s->error.find(from) == std::string::npos) s->error += from;
+        }
         --s->depth;
         s->dx = keepX;
         s->dy = keepY;
@@ -556,8 +565,9 @@
         Words w = Split(lines[i].second);
         if (w.done()) continue;
         if (!RunLine(s, &w, lines, &i)) {
-            // Only the innermost call adds its label. The calls above it, which were running a
-            // "use", see the flag and pass the message on unchanged.
+            // Only the innermost call puts its label in front. The calls above it, which were
+            // running a "use", see the flag and add nothing here, since RunLine has already noted
+            // the line of that "use" at the end of the message.
             if (!s->located) s->error = lines[i].first + ": " + s->error;
             s->located = true;
             return false;
